In the generated large bridge, every rule tests `buttonevent` on its sensor, even when that sensor is a motion, temperature or daylight sensor that reports no such member. The rules also never act on a sensor, although the header promises actions on groups, lights and sensors.

Each rule's first condition should test a state member that its sensor's family reports, with a fitting operator and value. Some rules should also set a generic status sensor when the bridge has one. This changes the text of the rules, which should stay deterministic for a given size.

The rules generator picks a sensor with `i % std::max(size.sensors, 1)` and then builds a condition on `sensor + "/state/buttonevent"`. It never asks what kind of sensor sits at that index. Only a switch reports a button event, so most of these conditions point at a state member that does not exist in the same document. The address of the sensor resolves, but the full path does not.

The compound member table shows how common the mismatch is. The first sensors of a bridge are grouped in threes as presence, light level and temperature, and rule indexes start at 0 as well. The earliest rules therefore all land on sensors without buttons. A reader that connects a condition to the sensor's state gets an unrealistic document exactly where it looks first.

The second gap is in the actions. The light action is the last one a rule receives, and it addresses `/lights/`. The header describes rule actions on groups, lights and sensors, so a document that should exercise readers with every kind of target leaves one out. On a bridge, writing a generic status sensor is a normal way for rules to remember something, so that is the natural target.

To write a fitting condition, the rules need the family of a sensor from its index alone. That knowledge currently sits in two places: `sensors` decides whether an index belongs to a compound device, and the `MEMBERS` table with the three families is local to `compound_member_sensor`. I move the table to namespace scope as `COMPOUND_MEMBERS` and add `is_compound_sensor` and `sensor_family` beside it. The sensors section then uses the same test as the rules.

I consider two other approaches. One is to let rules pick only switches, which would keep the button condition valid. However, the rules would then cover a single family, and a small bridge may have no switch at all. The other is to generate the sensors section first and read each sensor's state back from the Json. That would build a whole section for each call of `rules`, and it would still need a choice of member, operator and value per family.

So `sensor_condition` switches over `SensorFamily` and chooses the member, the operator and the value. The flag-like families use `eq` with "true" or "false". Temperature and humidity use `gt` or `lt` against a threshold, because equality with a measured number would hardly ever hold. Light level tests `dark` rather than the raw number. The switch keeps its present operator and its present formula for the value. All values remain texts, as the button value is today.

The variation needs some care. Plain sensor kinds repeat every ten sensors, so with a sensor count that is a multiple of ten, a plain kind meets rule indexes with a fixed last digit. Using `n % 2` for the flags would then give one family the same answer each time. I divide the rule index by `SENSOR_KIND_COUNT` first and derive the flags, the comparison direction and the thresholds from that quotient.

Take a bridge with 25 sensors, where the comment in `sensors` says that indexes 0 to 5 belong to compound devices. Rule index 0 names `/sensors/1`, which is a presence sensor. The present lines give it the address `/sensors/1/state/buttonevent` with the value "1002". The new lines give `/sensors/1/state/presence` with `eq` and "true", since 0 divided by 10 is even.

Rule index 10 on the same bridge names `/sensors/11`, a plain sensor that takes row 0, the daylight row. Today it compares `buttonevent` with "3002", because 10 % 4 is 2. The new condition is `/sensors/11/state/daylight`, `eq`, "false", because 10 / 10 is 1 and therefore odd. The following condition on `lastupdated` keeps its address form, and probably fits every family, since it is not tied to a particular reading.

For the new action I collect the indexes of the generic status sensors once, before the loop. Searching from each rule's own sensor would repeat much of the same walk for every rule, and the benchmarks scale both counts by a factor. Rules with `i % 4 == 1` then take `status_sensors[i % status_sensors.size()]` and write `i % 5` as the new status. Only some rules get the action, so readers still meet both lengths of action list.

Small bridges need a defined result. If no sensor is a generic status sensor, the list is empty and the action is left out, so it never names a sensor that is missing, and there is no remainder by zero. On a bridge without sensors, a rule still falls back to `/sensors/1`, as it does now. The family for index 0 is then probably daylight, so the condition reads `daylight` instead of `buttonevent` on that absent sensor.

The result stays a function of the size and the index, so the same size still gives the same text. That text does differ from today's, though. Callers such as the benchmarks and the mirror test load the full configuration, and their rules now have other addresses and, in some cases, one more action. I see no caller that compares the rules text literally, but I still have to check that no test elsewhere does.

The comment above `SENSOR_KINDS` tells a maintainer what a new row needs, and it has to mention `sensor_condition` now. A new enumerator without a case there would leave the member name empty and yield an address that ends in a slash. I leave out a `default` branch so that a compiler that warns about unhandled enumerators can point at the gap.

A test should walk all rules of a full configuration, split each `/sensors/` condition address and check that the named member exists in that sensor's state. It should do the same for the status actions and confirm that the target's type is `CLIPGenericStatus`. I would run it for the default size and for 25 sensors, where both compound and plain sensors occur. A further case with very few sensors should show that no action addresses a sensor, and two calls with one size should give equal texts.

@@ -418,7 +418,8 @@
 
 // A plain sensor takes the row of its index in the whole section modulo the row count, so the
 // compound sensors ahead of it shift where the cycle begins. Each row's family must have its
-// values in sensor_state, and in sensor_config where it has settings of its own.
+// values in sensor_state, its test in sensor_condition, and a case in sensor_config where it has
+// settings of its own.
 constexpr SensorKind SENSOR_KINDS[] = {
     {SensorFamily::DAYLIGHT, "Daylight", "ZDL001", "1.0", false},
     {SensorFamily::TEMPERATURE, "CLIPTemperature", "VTEMP01", "1.0", false},
@@ -433,6 +434,31 @@
 };
 constexpr int SENSOR_KIND_COUNT = static_cast<int>(sizeof(SENSOR_KINDS) / sizeof(SENSOR_KINDS[0]));
 
+// What tells the three sensors of a compound device apart.
+struct CompoundMember {
+  SensorFamily family;
+  const char* type_text;
+  const char* cluster;
+  const char* name;
+};
+
+constexpr CompoundMember COMPOUND_MEMBERS[SENSORS_PER_COMPOUND_DEVICE] = {
+    {SensorFamily::PRESENCE, "ZLLPresence", "0406", "Motion"},
+    {SensorFamily::LIGHT_LEVEL, "ZLLLightLevel", "0400", "Light level"},
+    {SensorFamily::TEMPERATURE, "ZLLTemperature", "0402", "Temperature"},
+};
+
+bool is_compound_sensor(const LargeBridgeSize& size, int sensor) {
+  // Compound devices occupy the sensors from index 0 without gaps, as fixtures do the lights.
+  return sensor < LargeBridge::compound_sensor_device_count(size) * SENSORS_PER_COMPOUND_DEVICE;
+}
+
+// The family of the sensor at that index of the section, for sections that refer to its state.
+SensorFamily sensor_family(const LargeBridgeSize& size, int sensor) {
+  return is_compound_sensor(size, sensor) ? COMPOUND_MEMBERS[sensor % SENSORS_PER_COMPOUND_DEVICE].family
+                                          : SENSOR_KINDS[sensor % SENSOR_KIND_COUNT].family;
+}
+
 // A sensor's 64-bit address (locally administered) with a cluster suffix.
 std::string sensor_address(int device, const char* cluster) {
   char text[48];
@@ -566,25 +592,84 @@
   return sensor;
 }
 
-// device selects the address and the number in the name, member (0 to 2) the row below, and n, the
-// sensor's index, the values. Device 0 thus becomes "Motion 1", "Light level 1" and "Temperature
-// 1" under one address.
+// device selects the address and the number in the name, member (0 to 2) the row of
+// COMPOUND_MEMBERS, and n, the sensor's index, the values. Device 0 thus becomes "Motion 1",
+// "Light level 1" and "Temperature 1" under one address.
 Node compound_member_sensor(const std::string& id, int device, int member, int n) {
-  static constexpr struct {
-    SensorFamily family;
-    const char* type_text;
-    const char* cluster;
-    const char* name;
-  } MEMBERS[SENSORS_PER_COMPOUND_DEVICE] = {
-      {SensorFamily::PRESENCE, "ZLLPresence", "0406", "Motion"},
-      {SensorFamily::LIGHT_LEVEL, "ZLLLightLevel", "0400", "Light level"},
-      {SensorFamily::TEMPERATURE, "ZLLTemperature", "0402", "Temperature"},
-  };
+  const CompoundMember& row = COMPOUND_MEMBERS[member];
   Node sensor = object_named(id);
-  add_sensor_members(&sensor, MEMBERS[member].family, true, MEMBERS[member].type_text,
-                     std::string(MEMBERS[member].name) + " " + std::to_string(device + 1), COMPOUND_SENSOR_MODEL,
-                     "6.1.1.27575", sensor_address(device, MEMBERS[member].cluster), n);
+  add_sensor_members(&sensor, row.family, true, row.type_text,
+                     std::string(row.name) + " " + std::to_string(device + 1), COMPOUND_SENSOR_MODEL,
+                     "6.1.1.27575", sensor_address(device, row.cluster), n);
   return sensor;
+}
+
+// A rule condition on the sensor at that address ("/sensors/5"): it tests a member that
+// sensor_state writes for the family. n, the rule's index, varies operator and value.
+Node sensor_condition(const std::string& sensor, SensorFamily family, int n) {
+  // The plain kinds repeat every ten sensors, so the last digit of n hardly varies within one
+  // family; the round of the cycle does.
+  const int round = n / SENSOR_KIND_COUNT;
+  const bool even_round = round % 2 == 0;
+  const char* member = "";
+  const char* op = "eq";
+  // Values are texts in a condition, flags and numbers alike.
+  std::string value = even_round ? "true" : "false";
+  switch (family) {
+    case SensorFamily::DAYLIGHT:
+      member = "daylight";
+      break;
+    case SensorFamily::TEMPERATURE:
+      // Measured numbers are compared with a threshold: 2000 to 2400 here, 4000 to 6000 for the
+      // humidity.
+      member = "temperature";
+      op = even_round ? "gt" : "lt";
+      value = std::to_string(2000 + (round % 5) * 100);
+      break;
+    case SensorFamily::HUMIDITY:
+      member = "humidity";
+      op = even_round ? "gt" : "lt";
+      value = std::to_string(4000 + (round % 5) * 500);
+      break;
+    case SensorFamily::LIGHT_LEVEL:
+      member = "dark";
+      break;
+    case SensorFamily::SWITCH:
+      // One of 1002, 2002, 3002 and 4002.
+      member = "buttonevent";
+      value = std::to_string(1002 + (n % 4) * 1000);
+      break;
+    case SensorFamily::GENERIC_FLAG:
+      member = "flag";
+      break;
+    case SensorFamily::GENERIC_STATUS:
+      member = "status";
+      value = std::to_string(round % 5);
+      break;
+    case SensorFamily::PRESENCE:
+    case SensorFamily::GEOFENCE:
+      member = "presence";
+      break;
+    case SensorFamily::OPEN_CLOSE:
+      member = "open";
+      break;
+  }
+  Node condition(Node::OBJECT);
+  condition.push_back(Node("address", sensor + "/state/" + member));
+  condition.push_back(Node("operator", op));
+  condition.push_back(Node("value", value));
+  return condition;
+}
+
+// The indexes of the generic status sensors, which rules may write; empty on a small bridge.
+std::vector<int> status_sensor_indexes(const LargeBridgeSize& size) {
+  std::vector<int> indexes;
+  for (int i = 0; i < size.sensors; ++i) {
+    if (sensor_family(size, i) == SensorFamily::GENERIC_STATUS) {
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
 }
 }  // namespace
 
@@ -814,6 +899,8 @@
 
 Json LargeBridge::rules(const LargeBridgeSize& size) {
   Node section = object_named("rules");
+  // Collected once, since every fourth rule picks from them.
+  const std::vector<int> status_sensors = status_sensor_indexes(size);
   // Taking at least 1 avoids a remainder by zero. The other sections are guarded the same way
   // below: on a bridge without sensors a rule still names "/sensors/1", which the document then
   // does not contain.
@@ -827,15 +914,12 @@
     rule.push_back(Node("timestriggered", i * 3));
     rule.push_back(Node("status", i % 9 == 4 ? "disabled" : "enabled"));
     rule.push_back(Node("recycle", i % 4 == 0));
-    const std::string sensor = "/sensors/" + sensor_id(i % std::max(size.sensors, 1));
+    const int sensor_index = i % std::max(size.sensors, 1);
+    const std::string sensor = "/sensors/" + sensor_id(sensor_index);
     Node conditions = array_named("conditions");
-    // Conditions and actions are array elements, so these nodes need no name.
-    Node button(Node::OBJECT);
-    button.push_back(Node("address", sensor + "/state/buttonevent"));
-    button.push_back(Node("operator", "eq"));
-    // Cycles through 1002, 2002, 3002 and 4002, written as text and not as a number.
-    button.push_back(Node("value", std::to_string(1002 + (i % 4) * 1000)));
-    conditions.push_back(std::move(button));
+    // Conditions and actions are array elements, so these nodes need no name. The first condition
+    // follows the sensor's family, so its address names a member of that sensor's state.
+    conditions.push_back(sensor_condition(sensor, sensor_family(size, sensor_index), i));
     Node updated(Node::OBJECT);
     updated.push_back(Node("address", sensor + "/state/lastupdated"));
     // This operator tests for a change, so the condition has no value member.
@@ -868,6 +952,17 @@
     light_body.push_back(Node("transitiontime", 4));
     light.push_back(std::move(light_body));
     actions.push_back(std::move(light));
+    // Every fourth rule also stores a status in a sensor, provided the bridge has one to write.
+    if (i % 4 == 1 && !status_sensors.empty()) {
+      const int target = status_sensors[i % status_sensors.size()];
+      Node status(Node::OBJECT);
+      status.push_back(Node("address", "/sensors/" + sensor_id(target) + "/state"));
+      status.push_back(Node("method", "PUT"));
+      Node status_body = object_named("body");
+      status_body.push_back(Node("status", i % 5));
+      status.push_back(std::move(status_body));
+      actions.push_back(std::move(status));
+    }
     rule.push_back(std::move(actions));
     section.push_back(std::move(rule));
   }
@@ -923,11 +1018,10 @@
 
 Json LargeBridge::sensors(const LargeBridgeSize& size) {
   Node section = object_named("sensors");
-  const int compound_devices = compound_sensor_device_count(size);
   for (int i = 0; i < size.sensors; ++i) {
     // With 25 sensors there are 2 devices: indexes 0 to 5 are their members, and index 6 is the
-    // first plain sensor, taking row 6 of the table.
-    if (i < compound_devices * SENSORS_PER_COMPOUND_DEVICE) {
+    // first plain sensor, taking row 6 of the table. sensor_family makes the same choice.
+    if (is_compound_sensor(size, i)) {
       section.push_back(compound_member_sensor(sensor_id(i), i / SENSORS_PER_COMPOUND_DEVICE,
                                                i % SENSORS_PER_COMPOUND_DEVICE, i));
     } else {
